The going-back tests retrace an event with its answers kept, but they hardly cover what happens when an early answer changes. Please extend them to cover these cases:

- a receive-only event turned into a calling one at the crash-mail question
- new days and times
- an errorlevel tag count lowered and then raised again
- a second event, gone back over after the first has been written

Each should end by comparing the whole event file, because a stale answer or a skipped question would spoil the operator's schedule. The existing checks must all stay as strict as they are.

The tests that retrace a whole event do so with its answers unchanged. WalkBackToTheDays presses Up until the days question is reached, and AnswerAgainFromTheDaysAndWrite then keeps that answer and types the same ones again. The line they expect is therefore the line of the original script. That shows nothing is lost on the way back, but it says little about a run in which the operator goes back because an answer was wrong.

Changing an answer is the main reason to go back at all. The last-extension test does change one, from tic to pkt, but no later question of the event depends on it. The more interesting answers are those with questions behind them: the crash-mail answer, which selects the branch, and the tag count, which decides how many level questions follow. The days and times matter too, because they sit at the far end of the walk.

The present helpers do not fit these cases. The loop in WalkBackToTheDays runs while `back-- > 0`, so it always ends at index 0. Suppose an event has nine questions and the crash-mail question is at index 3. Called with `from` equal to 9, the helper checks indices 8 down to 0 and passes the question I want to stop at. I need a lower end for the walk.

I give the walk a `to` parameter and call it WalkBack. The condition becomes `back-- > to`. With `from` 9 and `to` 3, the loop body sees 8, 7, 6, 5, 4 and 3, and then stops with the cursor at question 3. With `to` 0 it visits the same indices as before, so the two current callers keep every check they make. Each step still waits for the row with its old answer and for the cursor right after it.

AnswerAgainFromTheDaysAndWrite holds two more pieces that the new cases need separately. One is the loop that waits for each later question without an answer before typing. The other is the closing sequence of write, add-another and exit status. I move them into AnswerAfresh and WriteAndEnd, and the days helper calls both. Its range is still 1 to `questions.size()`, so the retraced runs demand what they demand today.

The alternative is to write the new tests out by hand, as the last-extension test does with its own Esc, `y` and `n` steps. That would repeat the same waits in four more tests, and a wait forgotten in one of them would make that test race the screen. Sharing the steps keeps the waits in one place. The last-extension test can use the shared steps as well, and its check of the preview text stays where it is.

Changing an answer needs care with timing. ChangeAnswer presses Escape, waits until the row shows the bare prompt, and only then types. Without that wait, a terminal could read the escape byte and the first typed character as one key sequence. The last-extension test already takes this precaution.

For the branch change I start from the receive-only event and go back from the write question to crash mail. I answer `y` there and expect the calling questions from the next index on. This relies on both scripts having crash mail at the same index, so the test asserts that first. The three questions ahead of it are probably the days and the two times in both scripts, since the existing expectation for the opposite change swaps exactly those fields.

The expected line follows from that same swap. The calling event's line contains `Tue|Thu 22:00 23:30`, and the receive-only one contains `Sat 12:00 13:00`. Replacing the first with the second in the calling line gives the line for calling flags and tags on the receive-only event's day. A line that kept any receive-only flag or lost an errorlevel tag would differ from it. The days-and-times test reaches the same line from the other side, so both use CallingLineAtTheOtherTime.

In the days-and-times test only the first answer is edited in place. Once it is confirmed, the start and end questions should come without their old answers, just as they do when the days answer is kept. AnswerAfresh therefore receives the calling questions with the two times exchanged. If the program filled in 22:00 again, the wait for the bare prompt would fail and name the question.

The tag count deserves a change in both directions. The calling event has four tags, and only the fourth asks for an extension, so its level and extension are the last two questions. After the count is changed to 3, the test answers three levels and then expects the write question. A program that still asked for E4 would fail at that wait.

I do not assert the exact line for three tags, because that would mean building an expected text that no script in the test states directly. Instead the test goes back again over the three levels, sees 3 at the count, and restores the original answer. All four tags are then asked afresh, and the file must equal the calling event's line. This also exercises a second walk in one event, where a leftover fourth tag from the first pass would be easiest to miss.

The last case concerns the boundary between events. A short event is written, another is requested, and the receive-only event is answered and gone back over to its days question. AnswerAgainFromTheDaysAndWrite presses Up there once more, and nothing may move. The event file must then hold the short event's line followed by the receive-only line. A walk that reached into the written event, or a second write of its line, would break that equality.

All of this stays inside the tests and expects behaviour that the existing cases already point to: answers ready on the way back, later questions blank on the way forward, and a written line left alone. The new runs type more keys than most, so they take somewhat longer, but each wait ends as soon as its row appears. I still have to check that the scripted receive-only and calling events keep crash mail at one position, and the assertion reports it plainly if they ever diverge.

@@ -81,11 +81,17 @@
   for (std::size_t i = from; i < to; ++i) program.Answer(questions[i].answer);
 }
 
-// From the question at `from` back to the days question, one Up at a time:
-// each question shows the answer given there, ready to edit.
-void WalkBackToTheDays(ProgramInPane& program, const std::vector<Question>& questions,
-                       const std::vector<std::string>& rows, std::size_t from) {
-  for (std::size_t back = from; back-- > 0;) {
+// Answers every question of an event, up to the write question.
+void AnswerToTheWriteQuestion(ProgramInPane& program, const std::vector<Question>& questions) {
+  AnswerAll(program, questions, 0, questions.size());
+  ASSERT_TRUE(WaitForAnswerLine(program.pane(), std::string(prompt::kWrite))) << program.Screen();
+}
+
+// From the question at `from` back to the one at `to`, one Up at a time: each
+// question shows the answer given there, ready to edit.
+void WalkBack(ProgramInPane& program, const std::vector<Question>& questions,
+              const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
+  for (std::size_t back = from; back-- > to;) {
     program.pane().Press("Up");
     ASSERT_TRUE(WaitForAnswerLine(program.pane(), rows[back] + questions[back].answer))
         << "back to question " << back << "\n"
@@ -93,17 +99,25 @@
   }
 }
 
-// At the days question: Up changes nothing there (nothing comes before it),
-// Enter keeps its answer, every later question is asked afresh and answered
-// as before; the line is written and the run ends with no other event.
-void AnswerAgainFromTheDaysAndWrite(ProgramInPane& program, const std::vector<Question>& questions,
-                                    const std::vector<std::string>& rows) {
-  program.pane().Press("Up");
-  program.pane().Press("Enter");
-  for (std::size_t i = 1; i < questions.size(); ++i) {
+// At a question gone back to: Esc clears its answer, and `answer` is given instead.
+void ChangeAnswer(ProgramInPane& program, const std::string& row, const std::string& answer) {
+  program.pane().Press("Escape");
+  ASSERT_TRUE(WaitForAnswerLine(program.pane(), row)) << program.Screen();
+  program.Answer(answer);
+}
+
+// The questions from `from` up to `to`: each is asked afresh, with no answer
+// in its line, and answered.
+void AnswerAfresh(ProgramInPane& program, const std::vector<Question>& questions,
+                  const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     ASSERT_TRUE(WaitForAnswerLine(program.pane(), rows[i])) << i << "\n" << program.Screen();
     program.Answer(questions[i].answer);
   }
+}
+
+// At the write question: the line is written and the run ends with no other event.
+void WriteAndEnd(ProgramInPane& program) {
   ASSERT_TRUE(WaitForAnswerLine(program.pane(), std::string(prompt::kWrite))) << program.Screen();
   program.Answer("y");
   ASSERT_TRUE(WaitForAnswerLine(program.pane(), std::string(prompt::kAddAnother)))
@@ -112,7 +126,23 @@
   ASSERT_EQ(program.WaitForEnd(), 0) << program.Screen();
 }
 
+// At the days question: Up changes nothing there (nothing comes before it),
+// Enter keeps its answer, every later question is asked afresh and answered
+// as before; the line is written and the run ends with no other event.
+void AnswerAgainFromTheDaysAndWrite(ProgramInPane& program, const std::vector<Question>& questions,
+                                    const std::vector<std::string>& rows) {
+  program.pane().Press("Up");
+  program.pane().Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(AnswerAfresh(program, questions, rows, 1, questions.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteAndEnd(program));
+}
+
 const std::vector<Question> kCalling = testing::CallingEvent().questions;
+
+// The calling event's line with the days and times of the receive-only event.
+std::string CallingLineAtTheOtherTime() {
+  return testing::Replaced(testing::CallingEvent().line, "Tue|Thu 22:00 23:30", "Sat 12:00 13:00");
+}
 
 // From the tries question back to the days question, one question at a time,
 // each with its answer ready; the days question beeps and stays; then every
@@ -125,7 +155,7 @@
   ASSERT_LT(attempts, kCalling.size());
   AnswerAll(program, kCalling, 0, attempts);
   ASSERT_TRUE(WaitForAnswerLine(program.pane(), rows[attempts])) << program.Screen();
-  ASSERT_NO_FATAL_FAILURE(WalkBackToTheDays(program, kCalling, rows, attempts));
+  ASSERT_NO_FATAL_FAILURE(WalkBack(program, kCalling, rows, attempts, 0));
   ASSERT_NO_FATAL_FAILURE(AnswerAgainFromTheDaysAndWrite(program, kCalling, rows));
   EXPECT_EQ(program.EventFile(), testing::CallingEvent().line);
   EXPECT_EQ(program.SettingsAfter(), program.SettingsBefore());
@@ -141,10 +171,8 @@
   ProgramInPane program(80, 25);
   ASSERT_NO_FATAL_FAILURE(program.PassTheFolderQuestion());
   const std::vector<std::string> rows = QuestionRows(event.questions);
-  AnswerAll(program, event.questions, 0, event.questions.size());
-  ASSERT_TRUE(WaitForAnswerLine(program.pane(), std::string(prompt::kWrite))) << program.Screen();
-  ASSERT_NO_FATAL_FAILURE(
-      WalkBackToTheDays(program, event.questions, rows, event.questions.size()));
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheWriteQuestion(program, event.questions));
+  ASSERT_NO_FATAL_FAILURE(WalkBack(program, event.questions, rows, event.questions.size(), 0));
   ASSERT_NO_FATAL_FAILURE(AnswerAgainFromTheDaysAndWrite(program, event.questions, rows));
   EXPECT_EQ(program.EventFile(), event.line);
 }
@@ -190,32 +218,108 @@
             testing::Replaced(receive_only_event.line, "Sat 12:00 13:00", "Tue|Thu 22:00 23:30"));
 }
 
+// The other way round: a receive-only event gone back over to the crash-mail
+// question and answered with a yes there. The calling questions follow, each
+// asked afresh, and nothing of the receive-only answers stays in the line.
+TEST(GoingBack, AChangedCrashMailAnswerLeadsFromReceiveOnlyToCalling) {
+  ProgramInPane program(80, 25);
+  ASSERT_NO_FATAL_FAILURE(program.PassTheFolderQuestion());
+  const std::vector<Question> receive_only = testing::ReceiveOnlyEvent().questions;
+  const std::vector<std::string> rows = QuestionRows(receive_only);
+  const std::size_t crash_mail = testing::IndexOf(receive_only, prompt::kCrashMail);
+  ASSERT_LT(crash_mail, receive_only.size());
+  ASSERT_EQ(testing::IndexOf(kCalling, prompt::kCrashMail), crash_mail);
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheWriteQuestion(program, receive_only));
+  ASSERT_NO_FATAL_FAILURE(WalkBack(program, receive_only, rows, receive_only.size(), crash_mail));
+  ASSERT_NO_FATAL_FAILURE(ChangeAnswer(program, rows[crash_mail], "y"));
+  ASSERT_NO_FATAL_FAILURE(AnswerAfresh(program, kCalling, QuestionRows(kCalling), crash_mail + 1,
+                                       kCalling.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteAndEnd(program));
+  EXPECT_EQ(program.EventFile(), CallingLineAtTheOtherTime());
+}
+
 // From the write question back to the last extension, edited with Esc: the
 // preview comes again with the new line, and that line is the one written.
 TEST(GoingBack, FromTheWriteQuestionToTheLastAnswerAndOn) {
   ProgramInPane program(80, 25);
   ASSERT_NO_FATAL_FAILURE(program.PassTheFolderQuestion());
   const std::vector<std::string> rows = QuestionRows(kCalling);
-  AnswerAll(program, kCalling, 0, kCalling.size());
-  ASSERT_TRUE(WaitForAnswerLine(program.pane(), std::string(prompt::kWrite))) << program.Screen();
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheWriteQuestion(program, kCalling));
   program.pane().Press("Up");
   ASSERT_TRUE(WaitForAnswerLine(program.pane(), rows.back() + "tic")) << program.Screen();
   // The errorlevel page as typed, the question at the foot of what is shown.
   const std::vector<std::string> shown = program.pane().Rows();
   EXPECT_EQ(shown[2], "SKEDWIZ will now create the errorlevel tags for this event. The tags are");
-  program.pane().Press("Escape");
-  ASSERT_TRUE(WaitForAnswerLine(program.pane(), rows.back())) << program.Screen();
-  program.Answer("pkt");
+  ASSERT_NO_FATAL_FAILURE(ChangeAnswer(program, rows.back(), "pkt"));
   ASSERT_TRUE(WaitForAnswerLine(program.pane(), std::string(prompt::kWrite))) << program.Screen();
   ASSERT_TRUE(program.pane().WaitForText(
       testing::Replaced(testing::PreviewRows(testing::CallingEvent()).back(), ",TIC", ",PKT")))
       << program.Screen();
+  ASSERT_NO_FATAL_FAILURE(WriteAndEnd(program));
+  EXPECT_EQ(program.EventFile(), testing::Replaced(testing::CallingEvent().line, ",TIC", ",PKT"));
+}
+
+// From the write question back to the days question, and other days and times
+// given: the line has the new ones, and the rest as answered again.
+TEST(GoingBack, ChangedDaysAndTimesStandInTheLine) {
+  ProgramInPane program(80, 25);
+  ASSERT_NO_FATAL_FAILURE(program.PassTheFolderQuestion());
+  const std::vector<std::string> rows = QuestionRows(kCalling);
+  const testing::EventScript other = testing::ReceiveOnlyEvent();
+  std::vector<Question> changed = kCalling;
+  for (const std::string_view time : {prompt::kStart, prompt::kEnd})
+    changed = testing::AnsweredWith(changed, time, testing::AnswerTo(other, time));
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheWriteQuestion(program, kCalling));
+  ASSERT_NO_FATAL_FAILURE(WalkBack(program, kCalling, rows, kCalling.size(), 0));
+  ASSERT_NO_FATAL_FAILURE(ChangeAnswer(program, rows[0], testing::AnswerTo(other, prompt::kDays)));
+  ASSERT_NO_FATAL_FAILURE(AnswerAfresh(program, changed, rows, 1, changed.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteAndEnd(program));
+  EXPECT_EQ(program.EventFile(), CallingLineAtTheOtherTime());
+}
+
+// The tag count lowered from four to three: the write question comes after the
+// third level. Raised again, all four tags are asked for and written.
+TEST(GoingBack, AChangedTagCountAsksForThatManyTags) {
+  ProgramInPane program(80, 25);
+  ASSERT_NO_FATAL_FAILURE(program.PassTheFolderQuestion());
+  const std::vector<std::string> rows = QuestionRows(kCalling);
+  const std::size_t count = testing::IndexOf(kCalling, prompt::kTagCount);
+  ASSERT_LT(count, kCalling.size());
+  // The fourth tag's level and its extension are the last two questions.
+  const std::size_t fourth = kCalling.size() - 2;
+  ASSERT_EQ(kCalling[fourth].prompt, prompt::kLevel);
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheWriteQuestion(program, kCalling));
+  ASSERT_NO_FATAL_FAILURE(WalkBack(program, kCalling, rows, kCalling.size(), count));
+  ASSERT_NO_FATAL_FAILURE(ChangeAnswer(program, rows[count], "3"));
+  ASSERT_NO_FATAL_FAILURE(AnswerAfresh(program, kCalling, rows, count + 1, fourth));
+  ASSERT_TRUE(WaitForAnswerLine(program.pane(), std::string(prompt::kWrite))) << program.Screen();
+  ASSERT_NO_FATAL_FAILURE(WalkBack(program, kCalling, rows, fourth, count + 1));
+  program.pane().Press("Up");
+  ASSERT_TRUE(WaitForAnswerLine(program.pane(), rows[count] + "3")) << program.Screen();
+  ASSERT_NO_FATAL_FAILURE(ChangeAnswer(program, rows[count], kCalling[count].answer));
+  ASSERT_NO_FATAL_FAILURE(AnswerAfresh(program, kCalling, rows, count + 1, kCalling.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteAndEnd(program));
+  EXPECT_EQ(program.EventFile(), testing::CallingEvent().line);
+}
+
+// An event after a written one is gone back over to its own days question and
+// no further: the written line stays, and the new one follows it.
+TEST(GoingBack, TheNextEventIsGoneBackOverOnItsOwn) {
+  ProgramInPane program(80, 25);
+  ASSERT_NO_FATAL_FAILURE(program.PassTheFolderQuestion());
+  const testing::EventScript written = testing::ShortEvent();
+  const testing::EventScript next = testing::ReceiveOnlyEvent();
+  const std::vector<std::string> rows = QuestionRows(next.questions);
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheWriteQuestion(program, written.questions));
   program.Answer("y");
   ASSERT_TRUE(WaitForAnswerLine(program.pane(), std::string(prompt::kAddAnother)))
       << program.Screen();
-  program.Answer("n");
-  ASSERT_EQ(program.WaitForEnd(), 0) << program.Screen();
-  EXPECT_EQ(program.EventFile(), testing::Replaced(testing::CallingEvent().line, ",TIC", ",PKT"));
+  program.Answer("y");
+  ASSERT_TRUE(WaitForAnswerLine(program.pane(), rows[0])) << program.Screen();
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheWriteQuestion(program, next.questions));
+  ASSERT_NO_FATAL_FAILURE(WalkBack(program, next.questions, rows, next.questions.size(), 0));
+  ASSERT_NO_FATAL_FAILURE(AnswerAgainFromTheDaysAndWrite(program, next.questions, rows));
+  EXPECT_EQ(program.EventFile(), written.line + next.line);
 }
 
 // Up beeps at the folder question, at the days question and at the
